The card filters each restate facts that belong to a card kind. `GetDepoKartFiltre`, `GetCekKartFiltre`, `GetKasaKartFiltre`, `GetBankaKartFiltre`, `GetMahsupKartFiltre`, `GetFiyatListesiKartFiltre` and `GetPosCihaziKartFiltre` repeat the same body and pair a root flag with a card list by hand, although `kKinds` already holds that pairing. Whether empty or KAPALI cards are admitted, and what a user without cards gets, is buried in positional arguments, also in `GetCariKartFiltre`. A wrong pairing would compile and quietly apply another kind's rights. These filters should take such facts from the kind's own description. Every condition text must stay exactly as it is today, and so must the signatures.

The seven single-kind filters share one body. Each passes `pKartName` through `sqlIdentifier`, returns `kAll` when its root flag is 1 or the logged-in user is the administrator, and otherwise calls `orTerms` with its list. What differs between them is the root flag, the list, the first of the two booleans and the text for a user without any card.

The first two of those differences are already data. Each row of `kKinds` carries a pointer to the root member and a pointer to the list member, so the DEPO row says that `DepoRoot` belongs with `SLDepoKartYetki`. `GetDepoKartFiltre` ignores the row and writes the same pair again. If someone copies a filter and changes the flag but forgets the list, the compiler accepts it, because all the flags are `int` and all the lists are `QStringList`. The result is a valid condition built from the wrong rights, which nobody would notice from an error message.

The other differences are harder to read than they should be. A call such as `orTerms(k, SLKasaKartYetki, true, false, QString())` says nothing at the call site about what `true` and `false` stand for, and the last argument is never used when the first flag is on. These are not choices of the moment. Whether a cash desk filter admits rows that name no cash desk is a property of the KASA kind, in the same way as its root column is.

So I extend `CardKind` by what is missing and let the filters read it. `nothingBody` is the body for a user who has no permitted card, and `kapali` says whether KAPALI is admitted too. I do not add a separate boolean for the empty card. In the present calls the empty card is admitted exactly where no text for the empty case is given, and refused exactly where one is given. A null `nothingBody` therefore expresses both, and a row cannot combine the two in a contradictory way.

The rows then follow directly from the present calls. DEPO gets `" (1=0) "` and CEK gets `" 1=0 "`; KASA, BANKA, KEBIR, FIYATLISTESI and POSCIHAZI get `nullptr` and false. MUSTERI and SATICI get `nullptr` and true, because `GetCariKartFiltre` passes `true, true` for both. It is tempting to give DEPO and CEK the same text, since the two mean the same to the database. I keep them apart, because these texts are pasted into the statements of many screens and the wording must not move in a restructuring.

`orTerms` now takes the data module, the kind and the column name. It walks `dm.*kind.cards`, adds the empty card when `nothingBody` is null, and adds KAPALI when the kind says so. Because the module is passed as a const reference, the loop sees a const list and does not detach it. The order of the terms is unchanged: the cards first, then the empty text, then KAPALI.

The repeated body moves into one function, `kartFiltre`, next to `kAll`. I make it a free function in the unnamed namespace because a new member would have to be declared in the class header, and nothing outside needs it. It can work that way since the root flags, the lists, `glbKullaniciAdi` and `IsAdmin` are all public in `TDm`. Each public filter becomes a single call that names its kind word, so the signatures that the screens use do not change.

The order inside `kartFiltre` matters in one respect. Today `sqlIdentifier` runs before the administrator and root checks, so a text that is not a plain column name is refused for everybody, including users who would get `kAll`. I keep it as the first statement and move its comment along with it. The root flag is still compared with 1 exactly, so another non-zero value gives no full right, as today.

Take a user without `DepoRoot` who has the warehouses D1 and D2, and the column `depokod`. The present lines collect `" or depokod='D1' or depokod='D2'"`, cut three characters and return `( depokod='D1' or depokod='D2')`. Under the new lines the DEPO row supplies the same list, no empty card is added because `nothingBody` is set, and the same text comes out. With an empty list both give `( (1=0) )`, while the cheque filter gives `( 1=0 )` in both.

The cash desk filter takes the other path. A sales report asks it about `bs.kasano`. For a user with no cash desk listed, the present call has the empty card flag on and returns `( bs.kasano='')`. In the new form the KASA row has a null `nothingBody`, so the same single term is added and the result is identical. The body cannot be empty here, which is why the null pointer never reaches the `QString::fromLatin1` call.

`GetCariKartFiltre` does not go through `kartFiltre`. It joins a supplier half and a customer half on one column, and a full right there becomes a prefix test such as `like 'S%'` instead of `kAll`. Using the common function would let a full right to suppliers open the customers as well. I therefore leave its own root tests alone and change just the two list branches, which take the SATICI and MUSTERI rows. A user with the one supplier S1 still gets `( kartno='S1' or kartno='' or kartno='KAPALI')` for that half.

The ledger filter is the one whose name does not match its kind: `GetMahsupKartFiltre` uses the KEBIR rights. With the word written in the call this is more visible than before, and the comment above it stays correct. The words are looked up with `kindOf`, which the card checks that take a kind word probably use too. Each word I pass is a literal that stands in the table. A misspelt word should fail at the first call, but I still have to check that `kindOf` throws and does not fall back to some row.

I also considered a macro, or passing the member pointers from each filter into a common function. Either would remove the repeated statements, but the flag and the list would still be paired by hand in every filter, and that pairing is the actual weakness. Looking the row up by word costs a short scan over nine entries, which is negligible next to the statement that the condition ends up in.

A test should pin the exact texts, since the promise is that nothing moves. For each of the seven filters I would check an empty list, one card, two cards, the root flag at 1 and the administrator, and compare whole strings including the blanks. Filling every list with a different card and checking that each filter names just its own would catch a wrong row in the table. For `GetCariKartFiltre`, the four combinations of `SaticiRoot` and `MusteriRoot` cover both branches of each half, and a refused column name should be tried with the administrator as the logged-in user.

@@ -27,19 +27,24 @@
     // A member pointer, so FillKartYetkiList can clear and fill the right list without a branch
     // per kind.
     QStringList TDm::*cards;
+    // Body of the list filter for a user without any permitted card. nullptr: the filter admits
+    // rows whose card column is the empty text besides the permitted cards, so its body always has
+    // a term and needs no such text.
+    const char* nothingBody;
+    bool kapali;              // the list filter also admits the card KAPALI
 };
 
 // The one whitelist of kinds: root columns and condition columns come only from here.
 const std::array<CardKind, 9> kKinds{{
-    {"DEPO", "deporoot", "depokod", &TDm::DepoRoot, &TDm::SLDepoKartYetki},
-    {"KASA", "kasaroot", "hesapno", &TDm::KasaRoot, &TDm::SLKasaKartYetki},
-    {"BANKA", "bankaroot", "hesapno", &TDm::BankaRoot, &TDm::SLBankaKartYetki},
-    {"CEK", "cekroot", "hesapno", &TDm::CekRoot, &TDm::SLCekKartYetki},
-    {"KEBIR", "kebirroot", "hesapno", &TDm::KebirRoot, &TDm::SLKebirKartYetki},
-    {"MUSTERI", "musteriroot", "kartno", &TDm::MusteriRoot, &TDm::SLMusteriKartYetki},
-    {"SATICI", "saticiroot", "kartno", &TDm::SaticiRoot, &TDm::SLSaticiKartYetki},
-    {"FIYATLISTESI", "fiyatlistesiroot", "listeno", &TDm::FiyatListesiRoot, &TDm::SLFiyatListesiYetki},
-    {"POSCIHAZI", "poscihaziroot", "hesapno", &TDm::PosCihaziRoot, &TDm::SLPosCihaziYetki},
+    {"DEPO", "deporoot", "depokod", &TDm::DepoRoot, &TDm::SLDepoKartYetki, " (1=0) ", false},
+    {"KASA", "kasaroot", "hesapno", &TDm::KasaRoot, &TDm::SLKasaKartYetki, nullptr, false},
+    {"BANKA", "bankaroot", "hesapno", &TDm::BankaRoot, &TDm::SLBankaKartYetki, nullptr, false},
+    {"CEK", "cekroot", "hesapno", &TDm::CekRoot, &TDm::SLCekKartYetki, " 1=0 ", false},
+    {"KEBIR", "kebirroot", "hesapno", &TDm::KebirRoot, &TDm::SLKebirKartYetki, nullptr, false},
+    {"MUSTERI", "musteriroot", "kartno", &TDm::MusteriRoot, &TDm::SLMusteriKartYetki, nullptr, true},
+    {"SATICI", "saticiroot", "kartno", &TDm::SaticiRoot, &TDm::SLSaticiKartYetki, nullptr, true},
+    {"FIYATLISTESI", "fiyatlistesiroot", "listeno", &TDm::FiyatListesiRoot, &TDm::SLFiyatListesiYetki, nullptr, false},
+    {"POSCIHAZI", "poscihaziroot", "hesapno", &TDm::PosCihaziRoot, &TDm::SLPosCihaziYetki, nullptr, false},
 }};
 
 // Kind words stored in the table are the upper-case words, matched exactly.
@@ -64,26 +69,40 @@
 }
 
 // Shared shape of the list filters: " or k='c'" per card, leading " or" cut, in brackets.
-QString orTerms(const QString& k, const QStringList& cards, bool withEmptyCard, bool withKapali,
-                const QString& nothingBody)
+// The cards are the cached ones of the kind, and the kind decides what is admitted besides them.
+QString orTerms(const TDm& dm, const CardKind& kind, const QString& k)
 {
     // Cards D1 and D2 on depokod build " or depokod='D1' or depokod='D2'"; cutting three
     // characters leaves a condition that starts at the first card. The brackets keep the "or"
     // terms together when the caller joins them with "and".
     QString body;
-    for (const QString& c : cards)
+    for (const QString& c : dm.*kind.cards)
         body += QStringLiteral(" or ") + k + QLatin1Char('=') + sqlQuote(c);
-    // Also admits rows whose card column is the empty text. With this flag on, the body has at
-    // least one term, so nothingBody is not used.
-    if (withEmptyCard)
+    // Without a nothingBody the empty card is admitted, so the body has at least one term and the
+    // null pointer is not read below.
+    if (!kind.nothingBody)
         body += QStringLiteral(" or ") + k + QLatin1Char('=') + sqlQuote(QString());
-    if (withKapali)
+    if (kind.kapali)
         body += QStringLiteral(" or ") + k + QLatin1Char('=') + sqlQuote(QStringLiteral("KAPALI"));
-    body = body.isEmpty() ? nothingBody : body.mid(3);
+    body = body.isEmpty() ? QString::fromLatin1(kind.nothingBody) : body.mid(3);
     return QLatin1Char('(') + body + QLatin1Char(')');
 }
 
 const QString kAll = QStringLiteral(" (1=1) ");
+
+// The filter of the logged-in user on a column that holds cards of one kind only: open with the
+// full right to the kind, else the cached cards. Customers and suppliers share a column and are
+// therefore joined in GetCariKartFiltre instead.
+QString kartFiltre(const TDm& dm, const QString& pTip, const QString& pKartName)
+{
+    // The column name goes into the SQL as text, so it passes through sqlIdentifier before
+    // anything else, for administrators too.
+    const QString k = sqlIdentifier(pKartName);
+    const CardKind& kind = kindOf(pTip);
+    if (dm.*kind.root == 1 || dm.IsAdmin(dm.glbKullaniciAdi))
+        return kAll;
+    return orTerms(dm, kind, k);
+}
 
 } // namespace
 
@@ -194,21 +213,13 @@
 // rather than all of them.
 QString TDm::GetDepoKartFiltre(const QString& pKartName) const
 {
-    // The column name goes into the SQL as text, so it passes through sqlIdentifier before
-    // anything else, for administrators too.
-    const QString k = sqlIdentifier(pKartName);
-    if (DepoRoot == 1 || IsAdmin(glbKullaniciAdi))
-        return kAll;
-    return orTerms(k, SLDepoKartYetki, false, false, QStringLiteral(" (1=0) "));
+    return kartFiltre(*this, QStringLiteral("DEPO"), pKartName);
 }
 
 // Like the warehouse filter it adds no empty card, so an empty list admits nothing.
 QString TDm::GetCekKartFiltre(const QString& pKartName) const
 {
-    const QString k = sqlIdentifier(pKartName);
-    if (CekRoot == 1 || IsAdmin(glbKullaniciAdi))
-        return kAll;
-    return orTerms(k, SLCekKartYetki, false, false, QStringLiteral(" 1=0 "));
+    return kartFiltre(*this, QStringLiteral("CEK"), pKartName);
 }
 
 // The empty card is admitted besides the permitted ones, so a user without any cash desk still
@@ -216,43 +227,28 @@
 // way.
 QString TDm::GetKasaKartFiltre(const QString& pKartName) const
 {
-    const QString k = sqlIdentifier(pKartName);
-    if (KasaRoot == 1 || IsAdmin(glbKullaniciAdi))
-        return kAll;
-    return orTerms(k, SLKasaKartYetki, true, false, QString());
+    return kartFiltre(*this, QStringLiteral("KASA"), pKartName);
 }
 
 QString TDm::GetBankaKartFiltre(const QString& pKartName) const
 {
-    const QString k = sqlIdentifier(pKartName);
-    if (BankaRoot == 1 || IsAdmin(glbKullaniciAdi))
-        return kAll;
-    return orTerms(k, SLBankaKartYetki, true, false, QString());
+    return kartFiltre(*this, QStringLiteral("BANKA"), pKartName);
 }
 
 // Uses the KEBIR rights; there is no kind of its own for this filter.
 QString TDm::GetMahsupKartFiltre(const QString& pKartName) const
 {
-    const QString k = sqlIdentifier(pKartName);
-    if (KebirRoot == 1 || IsAdmin(glbKullaniciAdi))
-        return kAll;
-    return orTerms(k, SLKebirKartYetki, true, false, QString());
+    return kartFiltre(*this, QStringLiteral("KEBIR"), pKartName);
 }
 
 QString TDm::GetFiyatListesiKartFiltre(const QString& pKartName) const
 {
-    const QString k = sqlIdentifier(pKartName);
-    if (FiyatListesiRoot == 1 || IsAdmin(glbKullaniciAdi))
-        return kAll;
-    return orTerms(k, SLFiyatListesiYetki, true, false, QString());
+    return kartFiltre(*this, QStringLiteral("FIYATLISTESI"), pKartName);
 }
 
 QString TDm::GetPosCihaziKartFiltre(const QString& pKartName) const
 {
-    const QString k = sqlIdentifier(pKartName);
-    if (PosCihaziRoot == 1 || IsAdmin(glbKullaniciAdi))
-        return kAll;
-    return orTerms(k, SLPosCihaziYetki, true, false, QString());
+    return kartFiltre(*this, QStringLiteral("POSCIHAZI"), pKartName);
 }
 
 // Customers and suppliers share one column, so a full right to one kind cannot be "1=1": that
@@ -265,12 +261,12 @@
         return QStringLiteral("(1=1)");
     const QString satici = SaticiRoot == 1
         ? QLatin1Char('(') + k + QStringLiteral(" like ") + sqlQuote(QStringLiteral("S%")) + QLatin1Char(')')
-        : orTerms(k, SLSaticiKartYetki, true, true, QString());
+        : orTerms(*this, kindOf(QStringLiteral("SATICI")), k);
     const QString musteri = MusteriRoot == 1
         ? QLatin1Char('(') + k + QStringLiteral(" like ") + sqlQuote(QStringLiteral("M%")) + QStringLiteral(" or ") + k
               + QStringLiteral(" = ") + sqlQuote(QStringLiteral("KAPALI")) + QStringLiteral(" or ") + k
               + QStringLiteral(" like ") + sqlQuote(QStringLiteral("P%")) + QLatin1Char(')')
-        : orTerms(k, SLMusteriKartYetki, true, true, QString());
+        : orTerms(*this, kindOf(QStringLiteral("MUSTERI")), k);
     // A row passes when either half admits it. With SaticiRoot 1 and the one customer card M1, the
     // halves are M1, the empty card or KAPALI, and anything starting with S.
     return QLatin1Char('(') + musteri + QStringLiteral(" or ") + satici + QLatin1Char(')');
